The JSON reader spells out the same steps by hand wherever it reads a list or an object. The code that decides between a comma, the closing bracket and a fault after an item exists three times: for objects, for arrays and for reading a list element by element. The element-by-element reader must accept and refuse the same texts as the ordinary one, so separate copies can drift apart unnoticed. Please have that decision made in one place, and simplify the repeated bounds-checked tests for a single punctuation character around it. Accepted texts, results, error messages and reported positions must stay as they are.

After each item of a list or an object, the reader has to make one decision. It skips blanks, then either steps over the closing bracket and finishes, or steps over a comma and the blanks behind it and goes on, or fails with "Expecting ',' delimiter". That decision is written out in read_object, in read_array and again in read_list_element. The first two test for the closer, return, and then test for a missing comma. The third uses an if / else if / else chain with the failure in the middle, so it takes a moment to see that it follows the same rule.

The third copy is the one that matters most. The header promises that JsonListReader reads with parse_json's grammar and messages, so read_list_element has to agree with read_array on every separator. Today that agreement rests on two differently shaped pieces of code being kept equal by hand. If someone changes the separator handling in one of them, nothing in the code points to the other.

Underneath this sits a smaller repetition. A test for one punctuation character is written as a bounds check plus a comparison, followed by a separate ++pos_. It occurs in a positive form, for "is the closer here", and in a negated form, for "is the comma or colon missing". Every occurrence has to get the bounds check, the operator and the increment right. I want a small consume that returns false and leaves pos_ alone when the character is absent or the text has ended, and otherwise steps over it and returns true. It is the single-character counterpart of consume_word, so the name fits what is already there.

On top of consume I put read_item_end, which takes the closer as its argument. It skips blanks, returns true once it has stepped over the closer, fails if there is no comma, and otherwise skips the blanks after the comma and returns false. Passing the closer is enough, because the bracket is the only thing that differs between the three places up to the point where the decision is made. What happens after the closer stays with each caller: read_object returns members.take_object(), read_array returns its array, and read_list_element runs check_end and sets list_done_.

I considered going further and having read_list_element share a whole loop with read_array. That does not suit it, because it has to hand back one element per call and remember between calls whether the list is done. A loop taking a callback for each item could unify read_object and read_array, but it would hide the key and colon handling and gain little over the shared separator step. Using consume alone would shorten the lines but still leave three copies of the decision, so I want both helpers.

The error positions need care, because fail receives pos_. When consume returns false it has not moved the cursor, so writing the check as a negated consume followed by fail reports the same position as the present comparison. For the array [1 2], the present code reads 1, skips the blank, finds the character 2 at offset 3 and fails there with "Expecting ',' delimiter". With read_item_end, skip_blanks also stops at offset 3, consume(']') and consume(',') both return false without moving, and the failure carries the same message and the same offset.

A trailing comma is the other case to follow through. In {"a":1,} the comma is at offset 6 and the closing brace at offset 7. At present the code steps over the comma, and the next round of the loop then refuses the brace because a quote must come there. In the new form read_item_end('}') returns false after the comma with the cursor on offset 7, so the loop reaches the same check at the same place. The helper must therefore not look for the closer again after a comma. The comment about the required quote remains useful in read_object, but it has to say that it speaks of the situation after a comma, since the comma itself is now handled inside the helper.

Text that stops early also keeps its outcome. For the text [1 without a closing bracket, pos_ equals the text size after the 1, so both consume calls return false and the failure is reported at offset 2, as it is now. In read_list_element, check_end still runs before list_done_ is set and before the value is returned, so [1] x still throws instead of delivering its element.

The empty containers and the openings can use consume directly. open_list checks for '[' and fails if it is absent, which becomes a negated consume, and the three tests for an immediate closer become a plain consume. They must not go through read_item_end, because that would accept a comma where the first item belongs. The colon after a key follows the same pattern as the comma, with its own message.

Since behaviour should not change, tests should pin the agreement between the two ways of reading. I would run [], [1,2], [1,], [1 2], [1 and [1] x through both parse_json and JsonListReader, expecting equal elements or equal error text. For objects, {}, {"a" 1}, {"a":1,} and {"a":1 "b":2} cover the colon, the trailing comma and the missing comma. Some of these are probably covered already, which still has to be checked.

@@ -36,13 +36,11 @@
   // Element by element reading of a document that is one list (see JsonListReader).
   void open_list() {
     skip_blanks();
-    if (pos_ >= text_.size() || text_[pos_] != '[') fail("Expecting value", pos_);
-    ++pos_;
+    if (!consume('[')) fail("Expecting value", pos_);
     skip_blanks();
     // An empty list is settled here; read_list_element would take the bracket for a missing value,
     // as it does in "[1,]".
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
+    if (consume(']')) {
       check_end();
       list_done_ = true;
     }
@@ -54,16 +52,9 @@
   // element is returned, so "[1] x" throws instead of giving 1.
   Json read_list_element() {
     Json value = read_value(kListElementDepth);
-    skip_blanks();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
+    if (read_item_end(']')) {
       check_end();
       list_done_ = true;
-    } else if (pos_ >= text_.size() || text_[pos_] != ',') {
-      fail("Expecting ',' delimiter", pos_);
-    } else {
-      ++pos_;
-      skip_blanks();
     }
     return value;
   }
@@ -102,6 +93,23 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++pos_;
     }
+  }
+
+  // Steps over c when the cursor stands on it; otherwise, as at the end of the text, stays put.
+  bool consume(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads what follows an item of a list or an object, blanks included: true past the closer,
+  // false past a comma, with the cursor where the next item must start. Anything else fails.
+  bool read_item_end(char closer) {
+    skip_blanks();
+    if (consume(closer)) return true;
+    if (!consume(',')) fail("Expecting ',' delimiter", pos_);
+    skip_blanks();
+    return false;
   }
 
   bool consume_word(std::string_view word) {
@@ -139,10 +147,7 @@
     check_depth(depth);
     ++pos_;
     skip_blanks();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return Json::object();
-    }
+    if (consume('}')) return Json::object();
     // Members gather on a scratch list of this depth; the object is then built at its final size.
     JsonMembers& members = members_at(depth);
     while (true) {
@@ -151,21 +156,13 @@
       }
       std::string key = read_string();
       skip_blanks();
-      if (pos_ >= text_.size() || text_[pos_] != ':') fail("Expecting ':' delimiter", pos_);
-      ++pos_;
+      if (!consume(':')) fail("Expecting ':' delimiter", pos_);
       skip_blanks();
       // A nested object gathers on the list of a deeper level, so members is not disturbed, and
       // std::move is a mere cast, so key is intact until set takes it.
       members.set(std::move(key), read_value(depth));
-      skip_blanks();
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return members.take_object();
-      }
-      if (pos_ >= text_.size() || text_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
-      // A quote must follow now, so a trailing comma as in {"a":1,} fails at the brace.
-      ++pos_;
-      skip_blanks();
+      // After a comma a quote must follow, so a trailing comma as in {"a":1,} fails at the brace.
+      if (read_item_end('}')) return members.take_object();
     }
   }
 
@@ -185,20 +182,10 @@
     Json array = Json::array();
     ++pos_;
     skip_blanks();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return array;
-    }
+    if (consume(']')) return array;
     while (true) {
       array.push_back(read_value(depth));
-      skip_blanks();
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return array;
-      }
-      if (pos_ >= text_.size() || text_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
-      ++pos_;
-      skip_blanks();
+      if (read_item_end(']')) return array;
     }
   }
 
